The provider geometry tests repeat the same platform calls in test after test. The help button and size grip tests each build the WM_NCHITTEST point by hand, although HitAt already does this for the frame table. Two further checks build a screen point for the provider's HitTest themselves, and both region tests fetch, measure and free the window region on their own, leaking it when their assertion fails. Please have these tests share one way to express a window point and one way to read the window region. Every existing check must keep its meaning and expected value.

These tests ask two basic questions of a form: what lies at a given point of its window, and what shape its window region has. Both answers need some platform calls around them, and those calls are currently written out wherever the question comes up. I want the tests to state the point and the expected answer, with the plumbing kept in one place.

HitAt already solves the first question, but only for one fixture. It is a protected member of ProviderGeometry, so tests declared with TEST_F on ProviderTest cannot call it. HelpButtonAnswersHelpWithoutMaximise and SizeGripAnswersAsTheBottomRightCorner therefore read the window rectangle, add its left and top to their own coordinates, pack the sum with MAKELPARAM and send WM_NCHITTEST themselves.

HitAt uses nothing from its fixture: it works from the form and the two coordinates it is given. It can be a free function in the unnamed namespace without any change to its parameters or result. The calls in the parameterised test then resolve to the free function as they stand, and ProviderGeometry becomes an empty class that only joins ProviderTest with the FrameCase parameter.

Moving HitAt into ProviderTest would be the other obvious route, but that class comes from the shared fixture header, which is probably used by other tests as well. A helper used by the tests here does not justify widening that header. Deriving the other tests from ProviderGeometry would be worse, because that fixture is parameterised and they have no table of cases.

Two checks need the same arithmetic without the message. The last branch of the frame test and the end of the menu line test call provider->HitTest, which takes a screen point directly. I do not want to route them through HitAt, because the message passes through the form's window procedure and would test a different path. So the conversion gets its own function, WindowToScreen, and HitAt is built on it.

WindowToScreen reads the window rectangle and returns a vcl::TPoint with the left and top added to the given coordinates. This is the same expression that the two HitTest checks use today. In the frame test it also removes window2, a second rectangle of the same window whose name only exists to avoid a clash with window.

Take the help button with a window at screen position 100, 50 and a button rectangle of 200, 6, 220, 26. The present code computes the button centre as 210, 16, adds the origin inside MAKELPARAM and sends 310, 66. With the helper the test passes 210, 16 to HitAt, which sends 310, 66 as well, and the expected answer is still HTHELP.

The grip works the same way. If the window is at 200, 150 and GripPosition returns 340, 240, the first probe goes to 542, 392 and must answer HTBOTTOMRIGHT, while the second goes to 520, 392 and must answer HTCLIENT. The helper produces both points from grip.x + 2 and grip.x - 20, and those offsets are what a reader of this test cares about.

A window can have a negative origin, for instance when it is maximised or on a monitor to the left. The old HitAt adds first and lets MAKELPARAM keep the low sixteen bits of each sum, and the new one does so too. An x of -4 is therefore packed into the same bits as before, and no clamping or cast is needed in between.

The region tests have a different kind of repetition. Each creates an empty region, copies the window's region into it with GetWindowRgn, asserts that the result is not ERROR, reads the box with GetRgnBox and later calls DeleteObject. ASSERT_NE returns from the test when it fails, so in that case DeleteObject is never reached and the region handle leaks. That is harmless in a passing run, but it is a weakness that the copies share.

A small class, FormRegion, fits this better than a function. RegionLeavesTheTransparentCornersOut needs the region after measuring it, because it probes the cut-outs and the middle of the form with PtInRegion. A function returning only the box would serve the maximised test and leave this one with its own handle. The class owns the handle, frees it in its destructor on every way out of the test, and is not copyable, so the handle cannot be freed twice.

The assertion has to stay in the test bodies, since gtest's fatal assertions need a void function and cannot sit in a constructor. FormRegion therefore keeps the value that GetWindowRgn returned and offers it as Kind, and both tests assert that it is not ERROR before they use the box. The member order matters here: region_ is declared before kind_, so the handle exists when GetWindowRgn fills it.

In MaximisedFormShowsExactlyTheWorkArea the box is in window coordinates and has to be shifted to the screen. The screen position of point 0, 0 of the window is its origin, so WindowToScreen(form, 0, 0) gives the offset. With a window at -8, -8 and a box starting at 8, 8, OffsetRect yields a left and top of 0 both today and afterwards, and the four comparisons with the work area are untouched.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise the helpers. What has to hold is that each check keeps its point, its expected code and its route: WM_NCHITTEST where a message was sent, and HitTest where the provider was asked directly. The cut-out loop also keeps its failure output, so a failing corner still reports its coordinates.

@@ -58,15 +58,43 @@
   return SIZE{MaskFrameWidth(mask), MaskFrameHeight(mask)};
 }
 
-class ProviderGeometry : public ProviderTest, public ::testing::WithParamInterface<FrameCase> {
- protected:
-  // What the form answers to WM_NCHITTEST at a point of its window.
-  LRESULT HitAt(vcl::TForm* form, int x, int y) {
-    RECT r;
-    GetWindowRect(form->Handle(), &r);
-    return SendMessageA(form->Handle(), WM_NCHITTEST, 0, MAKELPARAM(r.left + x, r.top + y));
-  }
+// The screen position of a point of the form's window (0, 0 is the window's top-left corner).
+vcl::TPoint WindowToScreen(vcl::TForm* form, int x, int y) {
+  RECT r;
+  GetWindowRect(form->Handle(), &r);
+  return vcl::TPoint{r.left + x, r.top + y};
+}
+
+// What the form answers to WM_NCHITTEST at a point of its window.
+LRESULT HitAt(vcl::TForm* form, int x, int y) {
+  vcl::TPoint at = WindowToScreen(form, x, y);
+  return SendMessageA(form->Handle(), WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+}
+
+// A copy of the form's window region, in window coordinates, freed with the object.
+class FormRegion {
+ public:
+  explicit FormRegion(vcl::TForm* form)
+      : region_(CreateRectRgn(0, 0, 0, 0)), kind_(GetWindowRgn(form->Handle(), region_)) {}
+  ~FormRegion() { DeleteObject(region_); }
+  FormRegion(const FormRegion&) = delete;
+  FormRegion& operator=(const FormRegion&) = delete;
+
+  // What GetWindowRgn returned: ERROR when the window has no region.
+  int Kind() const { return kind_; }
+  RECT Box() const {
+    RECT box;
+    GetRgnBox(region_, &box);
+    return box;
+  }
+  bool Contains(int x, int y) const { return PtInRegion(region_, x, y) != FALSE; }
+
+ private:
+  HRGN region_;  // before kind_, whose initialiser fills it
+  int kind_;
 };
+
+class ProviderGeometry : public ProviderTest, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(ProviderGeometry, ClientAreaAndHitTest) {
   const FrameCase& c = GetParam();
@@ -131,9 +159,7 @@
     EXPECT_EQ(HitAt(form, 0, height - 1), HTBOTTOMLEFT);
     EXPECT_EQ(HitAt(form, width - 1, 0), HTTOPRIGHT);
   } else {
-    RECT window2;
-    GetWindowRect(wnd, &window2);
-    EXPECT_NE(provider->HitTest(vcl::TPoint{window2.left + width / 2, window2.top + height - 1}), HTBOTTOM);
+    EXPECT_NE(provider->HitTest(WindowToScreen(form, width / 2, height - 1)), HTBOTTOM);
   }
 }
 
@@ -205,12 +231,7 @@
   provider->LayoutTitleButtons();
   const RECT& help = provider->ButtonHelp.Rect;
   ASSERT_FALSE(IsRectEmpty(&help));
-  RECT window;
-  GetWindowRect(form->Handle(), &window);
-  LRESULT code = SendMessageA(form->Handle(), WM_NCHITTEST, 0,
-                              MAKELPARAM(window.left + (help.left + help.right) / 2,
-                                         window.top + (help.top + help.bottom) / 2));
-  EXPECT_EQ(code, HTHELP);
+  EXPECT_EQ(HitAt(form, (help.left + help.right) / 2, (help.top + help.bottom) / 2), HTHELP);
 }
 
 TEST_F(ProviderTest, IconSizeFollowsTheTitleHeight) {
@@ -225,21 +246,19 @@
   ShowForm(form);
   auto* provider = TsSkinProvider::FromForm(form);
   provider->UpdateWindowRegion();
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(form->Handle(), region), ERROR);
-  RECT box;
-  GetRgnBox(region, &box);
+  FormRegion region(form);
+  ASSERT_NE(region.Kind(), ERROR);
+  RECT box = region.Box();
   EXPECT_EQ(box.right - box.left, form->Width());
   EXPECT_EQ(box.bottom - box.top, form->Height());
   // Every cut-out lies in a corner band of the border mask and is out of the region.
   ASSERT_FALSE(provider->Cutouts.empty());
   int margin = manager->MaskMarginTop(provider->SkinData()->BorderMaskIndex);
   for (const RECT& r : provider->Cutouts) {
-    EXPECT_FALSE(PtInRegion(region, r.left, r.top)) << r.left << "," << r.top;
+    EXPECT_FALSE(region.Contains(r.left, r.top)) << r.left << "," << r.top;
     EXPECT_TRUE(r.top < margin || r.top >= form->Height() - margin) << r.top;
   }
-  EXPECT_TRUE(PtInRegion(region, form->Width() / 2, form->Height() / 2));
-  DeleteObject(region);
+  EXPECT_TRUE(region.Contains(form->Width() / 2, form->Height() / 2));
 }
 
 }  // namespace
@@ -284,14 +303,11 @@
   ShowForm(form);
   RedrawWindow(form->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
   ProcessMessages();
-  RECT window;
-  GetWindowRect(form->Handle(), &window);
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(form->Handle(), region), ERROR);
-  RECT box;
-  GetRgnBox(region, &box);
-  DeleteObject(region);
-  OffsetRect(&box, window.left, window.top);
+  FormRegion region(form);
+  ASSERT_NE(region.Kind(), ERROR);
+  RECT box = region.Box();
+  vcl::TPoint origin = WindowToScreen(form, 0, 0);
+  OffsetRect(&box, origin.x, origin.y);
   RECT work = TsSkinProvider::GetFormWorkArea(form);
   EXPECT_EQ(box.left, work.left);
   EXPECT_EQ(box.top, work.top);
@@ -309,15 +325,11 @@
   provider->SetGripMode(gmRightBottom);
   ShowForm(form);
   ASSERT_TRUE(provider->GripVisible());
-  RECT window;
-  GetWindowRect(form->Handle(), &window);
   vcl::TPoint grip = provider->GripPosition();
   int border = provider->WndBorderWidth(true);
   // Inside the grip (still in the client area) and beside it.
-  EXPECT_EQ(SendMessageA(form->Handle(), WM_NCHITTEST, 0, MAKELPARAM(window.left + grip.x + 2, window.top + grip.y + 2)),
-            HTBOTTOMRIGHT);
-  EXPECT_EQ(SendMessageA(form->Handle(), WM_NCHITTEST, 0, MAKELPARAM(window.left + grip.x - 20, window.top + grip.y + 2)),
-            HTCLIENT);
+  EXPECT_EQ(HitAt(form, grip.x + 2, grip.y + 2), HTBOTTOMRIGHT);
+  EXPECT_EQ(HitAt(form, grip.x - 20, grip.y + 2), HTCLIENT);
   EXPECT_LT(grip.x, form->Width() - border);
   // Maximised forms show no grip.
   form->SetWindowState(vcl::wsMaximized);
@@ -364,10 +376,8 @@
   EXPECT_GE(drawn, 2);
   EXPECT_TRUE(seen.Contains(vcl::odNoAccel));
   EXPECT_TRUE(seen.Contains(vcl::odReserved1));
-  RECT window;
-  GetWindowRect(form->Handle(), &window);
   int border = provider->WndBorderWidth(true), caption = provider->CaptionHeight(true);
-  EXPECT_EQ(provider->HitTest(vcl::TPoint{window.left + 100, window.top + border + caption + 3}), HTMENU);
+  EXPECT_EQ(provider->HitTest(WindowToScreen(form, 100, border + caption + 3)), HTMENU);
 }
 
 }  // namespace
